A test client that drives the simulator over HTTP can change data it cannot read back, and some operations the in-process admin interface offers are out of its reach. GET on /admin/config, /admin/rights and /admin/closed-months should report the current state as XML, with an unset config key distinguishable from an empty value. POST /admin/users should add a user from user, password, name and the rights flags, refusing an empty user. POST /admin/presence-cost-carrier should switch that setting through enabled. /admin/faults should accept the kind long-token with a positive length. Existing routes must keep answering as they do, including the error-report list.

The admin routes are mostly thin wrappers: they read parameters, call AdminApi or FaultSwitches, and answer "ok". What they cover is uneven, though. A client can POST to /admin/config, /admin/rights and /admin/closed-months, but nothing registered beside those routes answers a GET on the same paths. A test that talks to the simulator over HTTP therefore has to remember what it set, while a test in the same process can simply call config, rights or isMonthClosed on AdminApi.

The same unevenness shows on the writing side. AdminApi declares addUser and setPresenceCostCarrierEnabled, and neither has a route. The fault kind longToken exists in FaultKind, but the comment above faultKind says outright that it has no name there and that only loginWithLongToken sets it. None of this needs new simulator behaviour, because the operations are already declared; the HTTP surface just does not reach them.

The first thing to settle is how a GET gets its answer. The error-report list is the one GET here, and it calls adminAllowed itself, builds a pugi::xml_document and serialises it. Copying that shape three more times would repeat the check, and the new reads also need error handling, since AdminApi throws std::invalid_argument for an unknown tenant or user. The current error-report handler has no try block of its own, so it is not a complete model for them.

adminAction already has the right sequence: check, run, and turn a std::exception into a 400 with its message. I move that sequence into answerAdmin, which takes the content type for the success case and a function producing the body. adminAction then registers a POST that answers plain text, and a new adminQuery registers a GET that answers XML. Failures stay plain text in both, so a client reads an error the same way whichever method it used.

I considered passing the HTTP method to adminAction as a parameter, but the two differ in more than the method. An action returns a string, whereas a query fills a document that then has to be serialised. Two small registration functions over one shared handler express that better. The query callback receives the document rather than a ready root node, which lets the error-report code keep its own append_child("errorreports") line and its loop as they are.

For the answers I choose XML over plain text, because the existing read route already uses it and xml::addFlag is there for booleans. Plain text would do for a single config value, but it has no clean way to separate a missing key from an empty one. AdminApi::config returns a std::optional for exactly that distinction, so the config answer carries a present flag and adds a value element when there is a value.

Take a GET on /admin/config with tenant=demo and key=color. Under the present lines no handler here takes it, so the server probably answers 404. Afterwards, if the key holds "blue", the root element config contains present set and a value of blue. If the key was removed, present is unset and there is no value element. If the key holds an empty text, present is set and value is empty. The exact text of a flag is addFlag's business, probably "1" or "0".

The rights answer has planotime, sales and service, the same names the POST takes, so that a client can compare what it sent with what it reads. The closed-months answer reuses monthParam, which means month=2024-03 is looked up as year 2024 and month 3, while month=2024-13 is refused with "month must be yyyy-MM", just as it is for the POST. It reports a single closed flag for the month asked about. Listing all the closed months would need something AdminApi does not declare.

The users route takes tenant, user, password, name and the three rights flags. Since the rights route already builds a Rights value from those flags inline, I pull that into rightsParam and call it from both places, so the two cannot drift apart. addUser either adds the user or replaces the password and rights of an existing one, so a flag left out of the request means that right is off afterwards, as with setRights today.

A missing parameter reads as an empty string here, and for addUser that would mean a user without a name. That is almost certainly a typo in the request, so the route throws std::invalid_argument("user must not be empty"), which becomes a 400. I leave an empty password alone, because a test may well want one and AdminApi documents no rule against it. The presence route needs no such guard: setPresenceCostCarrierEnabled changes an existing user, and AdminApi is documented to throw for an unknown one.

For the fault, a request with kind=long-token and length=5000 today ends in the final throw of faultKind, giving a 400 with "unknown fault kind: long-token". With the name added, the handler sets fault.tokenLength to 5000 and passes the fault to faults.add with the tenant, type and times from the request, just like the other kinds. I keep faults.add instead of calling loginWithLongToken, so the type parameter means the same for this kind as for login-without-token.

The length deserves a strict reading. intParam would silently fall back when the text does not parse, and a fallback length makes no sense for a fault whose whole point is its length. lengthParam therefore requires a parsed value of at least 1 and otherwise throws "length must be a positive number". So length=abc, length=0 and a missing length are all refused with a 400, and length=1 is the smallest accepted value. It is read for long-token alone, so a stray length on another kind is still ignored.

Little else has to follow. The comment at the top of the file speaks of one GET and of each POST going through adminAction, so it has to describe the new arrangement, and the remark that longToken has no name must go. The error-report list moves onto adminQuery, keeping its path, its root element, its entries and its content type. The one difference is that an exception while building the list would now become a 400, which I do not expect to happen in practice.

Tests should pin down the round trips: set a config value and read it, remove it and see present unset, then set it to an empty text and see present set again. They should do the same for rights and for a month that is closed and reopened, and check that reading with an unknown tenant gives a 400. A new user should be able to log in and show the rights it was given, and an empty user should be refused. For long-token, one test should check the padded token at a login and another the refused lengths. The existing error-report checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Registers loopback-only POST routes that change config, rights, closed months, portal addresses,
- * instruction documents, fault rules, token expiry and stored error reports while the simulator
- * runs. It also registers one GET that lists the error reports as XML. Each POST goes through
- * adminAction, which first calls adminAllowed to check the peer address, the Host header and the
- * admin header. It then runs the action and turns any std::exception into a 400 carrying its
+ * Registers loopback-only POST routes that change config, rights, users, closed months, portal
+ * addresses, instruction documents, fault rules, token expiry and stored error reports while the
+ * simulator runs. GET routes read config, rights, closed months and the error reports as XML.
+ * Each POST goes through adminAction and each GET through adminQuery. Both answer through
+ * answerAdmin, which first calls adminAllowed to check the peer address, the Host header and the
+ * admin header. It then produces the answer and turns any std::exception into a 400 carrying its
  * message. Parameters come from the query or form; a missing one reads as an empty string.
  */
 #include "server/admin_routes.h"
@@ -16,8 +17,11 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace planocloud {
 
@@ -74,29 +78,52 @@
     return value == "1" || value == "true";
 }
 
+// The three module rights, one flag each; a right that is not named is off.
+Rights rightsParam(const httplib::Request &request) {
+    return {flagParam(request, "planotime"), flagParam(request, "sales"), flagParam(request, "service")};
+}
+
 // A missing or unparsable value gives the fallback; a parsed value is cast to int.
 int intParam(const httplib::Request &request, const char *name, int fallback) {
     return static_cast<int>(text::parseInt(param(request, name)).value_or(fallback));
 }
 
-// Runs an admin action: loopback only, "ok" on success, 400 with the reason otherwise.
+// Answers one admin request: loopback only, the produced body on success, 400 with the reason
+// as plain text otherwise.
+void answerAdmin(const httplib::Request &request, httplib::Response &response, const char *contentType,
+                 const std::function<std::string()> &produce) {
+    if (!adminAllowed(request, response))
+        return;
+    try {
+        response.set_content(produce(), contentType);
+    } catch (const std::exception &error) {
+        response.status = 400;
+        response.set_content(error.what(), "text/plain; charset=utf-8");
+    }
+}
+
+// Registers a POST that runs the action and answers the plain text it returns, mostly "ok".
 void adminAction(httplib::Server &server, const char *path,
                  std::function<std::string(const httplib::Request &)> action) {
     // The action is captured by value, so it lives on in the registered handler.
     server.Post(path, [action](const httplib::Request &request, httplib::Response &response) {
-        if (!adminAllowed(request, response))
-            return;
-        try {
-            response.set_content(action(request), "text/plain; charset=utf-8");
-        } catch (const std::exception &error) {
-            response.status = 400;
-            response.set_content(error.what(), "text/plain; charset=utf-8");
-        }
-    });
-}
-
-// Maps the kebab-case names to FaultKind; any other name throws and becomes a 400. longToken has
-// no name here, so only loginWithLongToken sets it.
+        answerAdmin(request, response, "text/plain; charset=utf-8", [&] { return action(request); });
+    });
+}
+
+// Registers a GET that answers the XML document which fill builds; it changes nothing.
+void adminQuery(httplib::Server &server, const char *path,
+                std::function<void(const httplib::Request &, pugi::xml_document &)> fill) {
+    server.Get(path, [fill](const httplib::Request &request, httplib::Response &response) {
+        answerAdmin(request, response, "application/xml; charset=utf-8", [&] {
+            pugi::xml_document document;
+            fill(request, document);
+            return xml::serialize(document);
+        });
+    });
+}
+
+// Maps the kebab-case names to FaultKind; any other name throws and becomes a 400.
 FaultKind faultKind(const std::string &name) {
     if (name == "envelope") return FaultKind::envelope;
     if (name == "login-without-token") return FaultKind::loginWithoutToken;
@@ -107,7 +134,17 @@
     if (name == "delay") return FaultKind::delay;
     if (name == "lost-answer") return FaultKind::lostAnswer;
     if (name == "trailing-text") return FaultKind::trailingText;
+    if (name == "long-token") return FaultKind::longToken;
     throw std::invalid_argument("unknown fault kind: " + name);
+}
+
+// The token length of a long-token fault. There is no useful default, so a missing or unparsable
+// value throws, as does one below 1.
+std::size_t lengthParam(const httplib::Request &request) {
+    const auto length = text::parseInt(param(request, "length"));
+    if (!length || *length < 1)
+        throw std::invalid_argument("length must be a positive number");
+    return static_cast<std::size_t>(*length);
 }
 
 // "2024-03" gives {2024, 3}, while "2024-13" and "2024" throw. The year is not range-checked.
@@ -131,9 +168,38 @@
             admin.setConfig(param(request, "tenant"), param(request, "key"), param(request, "value"));
         return std::string("ok");
     });
+    adminQuery(server, "/admin/config", [&admin](const httplib::Request &request, pugi::xml_document &document) {
+        const auto value = admin.config(param(request, "tenant"), param(request, "key"));
+        pugi::xml_node entry = document.append_child("config");
+        // The flag tells a key that is not set from one whose value is empty.
+        xml::addFlag(entry, "present", value.has_value());
+        if (value)
+            xml::add(entry, "value", *value);
+    });
     adminAction(server, "/admin/rights", [&admin](const httplib::Request &request) {
-        admin.setRights(param(request, "tenant"), param(request, "user"),
-                        {flagParam(request, "planotime"), flagParam(request, "sales"), flagParam(request, "service")});
+        admin.setRights(param(request, "tenant"), param(request, "user"), rightsParam(request));
+        return std::string("ok");
+    });
+    adminQuery(server, "/admin/rights", [&admin](const httplib::Request &request, pugi::xml_document &document) {
+        const Rights rights = admin.rights(param(request, "tenant"), param(request, "user"));
+        // The elements have the names of the parameters that set them.
+        pugi::xml_node entry = document.append_child("rights");
+        xml::addFlag(entry, "planotime", rights.planoTime);
+        xml::addFlag(entry, "sales", rights.sales);
+        xml::addFlag(entry, "service", rights.service);
+    });
+    adminAction(server, "/admin/users", [&admin](const httplib::Request &request) {
+        // For a user that exists already, addUser replaces the password and the rights.
+        const std::string user = param(request, "user");
+        if (user.empty())
+            throw std::invalid_argument("user must not be empty");
+        admin.addUser(param(request, "tenant"), user, param(request, "password"), param(request, "name"),
+                      rightsParam(request));
+        return std::string("ok");
+    });
+    adminAction(server, "/admin/presence-cost-carrier", [&admin](const httplib::Request &request) {
+        admin.setPresenceCostCarrierEnabled(param(request, "tenant"), param(request, "user"),
+                                            flagParam(request, "enabled"));
         return std::string("ok");
     });
     adminAction(server, "/admin/closed-months", [&admin](const httplib::Request &request) {
@@ -143,6 +209,12 @@
         else
             admin.openMonth(param(request, "tenant"), year, month);
         return std::string("ok");
+    });
+    adminQuery(server, "/admin/closed-months", [&admin](const httplib::Request &request, pugi::xml_document &document) {
+        // Answers for the one month asked about, not with a list.
+        const auto [year, month] = monthParam(request);
+        const bool closed = admin.isMonthClosed(param(request, "tenant"), year, month);
+        xml::addFlag(document.append_child("closedmonth"), "closed", closed);
     });
     adminAction(server, "/admin/portal-address", [&admin](const httplib::Request &request) {
         admin.setPortalAddress(param(request, "tenant"), param(request, "address"));
@@ -168,6 +240,9 @@
         fault.httpStatus = intParam(request, "status", 500);
         fault.delay = std::chrono::milliseconds(intParam(request, "ms", 0));
         fault.times = intParam(request, "times", -1);
+        // The other kinds ignore a length.
+        if (fault.kind == FaultKind::longToken)
+            fault.tokenLength = lengthParam(request);
         faults.add(param(request, "tenant"), param(request, "type"), fault);
         return std::string("ok");
     });
@@ -184,11 +259,7 @@
         errors.clear();
         return std::string("ok");
     });
-    // This GET does not go through adminAction, so it makes its own adminAllowed check.
-    server.Get("/admin/error-reports", [&errors](const httplib::Request &request, httplib::Response &response) {
-        if (!adminAllowed(request, response))
-            return;
-        pugi::xml_document document;
+    adminQuery(server, "/admin/error-reports", [&errors](const httplib::Request &, pugi::xml_document &document) {
         pugi::xml_node list = document.append_child("errorreports");
         for (const ErrorReport &report : errors.reports()) {
             pugi::xml_node entry = list.append_child("errorreport");
@@ -196,7 +267,6 @@
             xml::add(entry, "endpoint", report.endpoint);
             xml::add(entry, "body", report.body);
         }
-        response.set_content(xml::serialize(document), "application/xml; charset=utf-8");
     });
 }
 
